The engine benchmark reports only averages: every counter is worked out from the total time of a run, and the closing table shows a median ratio of such totals. A host does not forgive on average, though. A single processBlock call that takes longer than its block plays is an audible dropout, and today such a call disappears into the mean. For every rate, block size and parameter movement, the benchmark should also show how close the slow blocks come to that limit, both the typical slow ones and the very slowest, alongside the existing ratios.

The benchmark answers one question well: how much the engine costs compared with the oversampler's round trip. The loop adds each span to `floorTime` or `engineTime`, and the counters after the loop are derived from those two sums. `ratio` is one sum against the other, and `x_realtime` is the block's duration against the engine's averaged time. The helper `microseconds` probably divides by the iteration count, as the counter names suggest, so each published figure is a mean.

For a real-time plug-in the mean is only half the story. A host calls `processBlock` once per buffer and needs the result before that buffer has finished playing, which gives a deadline of `blockSize / rate` seconds. An engine that is cheap on average but occasionally slow still causes dropouts, and neither `ratio` nor `x_realtime` can tell it apart from an engine that is evenly cheap. The information exists for a moment in `end - middle`, but afterwards only the sum is kept.

An example makes this concrete. Take 64 samples at 48000 Hz, where the deadline is about 1333.3 µs, and a run of 1000 blocks of which 980 take 10 µs and 20 take 400 µs. The total is 17800 µs, so the mean is 17.8 µs and `x_realtime` comes out near 75. Nothing in that output says that one block in fifty uses almost a third of its budget. With the new counters, `p99_pct` and `slowest_pct` both read 30.

A second example shows why I want two figures rather than one. Keep the same rate and block size, but let 999 blocks take 10 µs and a single block take 2000 µs. The mean is 11.99 µs and `x_realtime` is about 111, which looks excellent. The 99th percentile is 10 µs, or 0.75 percent of the deadline, and that looks excellent too. Only the slowest block, at 150 percent, reveals that this run would have dropped out once.

The two figures also differ in how far I can trust them. The slowest block on a desktop machine may simply be one that the scheduler interrupted, so on its own it would raise false alarms. The 99th percentile ignores such rare accidents and describes the engine's ordinary slow blocks. Printing both lets the reader judge: if both are high, the engine is probably to blame, and if only the slowest is high, it is worth running again on a quiet machine.

I express the times in percent of the deadline instead of in microseconds. The block sizes in use differ by a large factor, so raw times could not be compared from row to row, whereas a percentage means the same thing on every row and has an obvious limit at 100. The deadline itself gets a column in microseconds, so the absolute time can still be recovered. `deadlineSeconds` holds the formula once, for both the counters and the table.

Computing percentiles requires keeping every block's time. I considered a running maximum, which needs no storage, but it yields only the noisier of the two figures. A histogram with fixed buckets would bound the memory, but it would round the results and need a range chosen in advance. One `double` per iteration is cheap by comparison: even a hundred thousand iterations occupy less than a megabyte, and the exact values are there to be sorted.

The recording must not disturb what it records. `blockSeconds` is reserved for `state.max_iterations` entries before the loop starts, so it does not reallocate and copy itself between two measurements, which would push the engine's data out of the cache. The `push_back` comes after `end` has been taken, so its cost falls into neither of the two spans. `SetIterationTime` receives the same value as before, now through the named `engineSeconds`, so the time the library reports keeps its meaning.

For the percentile I use the nearest-rank rule: 99 percent of the count, rounded up, gives the rank in the sorted list. The result is then always a time that some block really took, never an interpolation between two blocks. With 1000 entries the rank is 990, which is index 989, and with 100 entries it is 99, index 98. With a single entry the rank is 1 and the index 0, so a run of one iteration works and both figures are equal.

The function needs a sorted, non-empty vector, and its comment says so. The loop stores one entry per iteration, and the library runs at least one, so the vector has content when the counters are computed. Sorting happens after the loop, where no iteration is being timed any more. Once the vector is sorted, the slowest block is simply `blockSeconds.back()`, so no separate maximum has to be tracked.

The reporter currently picks `ratio` out of each run and stores it under the run's name. Two further maps with two further lookups would repeat the same code, so I let it collect every counter of every repetition, keyed by run name and then by counter name. `median` takes the counter's name as a second argument. Because the class no longer deals only with ratios, it becomes `TableReporter`, and `main` is the place that has to follow the new name.

The ratio table keeps its text, its columns and its values, since `median` still sorts the repetitions and takes the element at half their count. The deadline table follows it and uses the same rule for skipped rows: a combination appears when either its steady or its moving run has a value. If a filter selects only the steady runs, the moving columns show 0.00, just as the ratio table does today. The median here is taken over the repetitions' percentiles, so one disturbed repetition among several does not decide the figure.

Somebody who runs the benchmark will notice two things. Each run's console line carries two more counters, `p99_pct` and `slowest_pct`, and a second table is printed after the first. The existing counters keep their names and formulas. The new table is also useful at 192 kHz, where the printed text already admits that the ratio says little because the floor is a bare copy: a share of the deadline does not depend on the floor at all.

This program measures and asserts nothing, and I do not want it to fail above some percentage, because that would depend on the machine. If a check were written, it should pin down the arithmetic of `percentile99` for counts of 1, 100 and 1000, and the deadline of 64 samples at 48000 Hz. It should also confirm that `slowest_pct` is never below `p99_pct`, which follows from both being read from the same sorted vector.

@@ -1,8 +1,11 @@
 // How fast the engine runs against the one cost no implementation can avoid: the same
 // oversampler's up- and down-sampling round trip on the same buffers. Every iteration times one
 // floor round trip and one processBlock back to back, so the ratio compares the two under the
-// same conditions even on a busy machine; the table printed at the end gives the median ratio
-// over the repetitions for every rate, block size and parameter movement.
+// same conditions even on a busy machine; the first table printed at the end gives the median
+// ratio over the repetitions for every rate, block size and parameter movement.
+//
+// An average hides the one slow block that a listener hears as a dropout, so every block's time
+// is kept as well: the second table sets the slow blocks against the time a block takes to play.
 
 #include "plugin/PluginProcessor.h"
 
@@ -52,6 +55,20 @@
     processor.rawOutput->store (-6.0f * sweep);
 }
 
+/** The time one block takes to play: a host that waits longer for it has nothing to play next. */
+double deadlineSeconds (double rate, int blockSize)
+{
+    return blockSize / rate;
+}
+
+/** The 99th percentile by nearest rank, so always a time that was really measured; the times
+    must be in ascending order, and there must be at least one. */
+double percentile99 (const std::vector<double>& sortedTimes)
+{
+    const auto rank = (99 * sortedTimes.size() + 99) / 100; // 99 % of the count, rounded up
+    return sortedTimes[rank - 1];
+}
+
 void engineAgainstFloor (benchmark::State& state, double rate, int blockSize, bool moving)
 {
     using Clock = std::chrono::steady_clock;
@@ -70,6 +87,11 @@
     juce::MidiBuffer midi;
     std::int64_t block = 0;
     Clock::duration engineTime {}, floorTime {};
+
+    // The engine's time for every block, reserved up front so that the vector never moves
+    // between two measurements.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve (static_cast<size_t> (state.max_iterations));
 
     for (auto _ : state)
     {
@@ -91,7 +113,10 @@
         const auto end = Clock::now();
         floorTime += middle - start;
         engineTime += end - middle;
-        state.SetIterationTime (std::chrono::duration<double> (end - middle).count());
+
+        const auto engineSeconds = std::chrono::duration<double> (end - middle).count();
+        blockSeconds.push_back (engineSeconds);
+        state.SetIterationTime (engineSeconds);
     }
 
     const auto iterations = static_cast<double> (state.iterations());
@@ -100,6 +125,11 @@
     state.counters["floor_us"] = microseconds (floorTime);
     state.counters["ratio"] = microseconds (engineTime) / microseconds (floorTime);
     state.counters["x_realtime"] = blockSize / (rate * microseconds (engineTime) * 1.0e-6);
+
+    std::sort (blockSeconds.begin(), blockSeconds.end());
+    const auto percentOfDeadline = 100.0 / deadlineSeconds (rate, blockSize);
+    state.counters["p99_pct"] = percentOfDeadline * percentile99 (blockSeconds);
+    state.counters["slowest_pct"] = percentOfDeadline * blockSeconds.back();
 }
 
 std::string runName (double rate, int blockSize, bool moving)
@@ -107,16 +137,16 @@
     return "engine/" + std::to_string (static_cast<int> (rate)) + "/" + std::to_string (blockSize) + (moving ? "/moving" : "/steady");
 }
 
-/** Collects the ratio of every repetition, as well as printing the runs as usual. */
-class RatioReporter : public benchmark::ConsoleReporter
+/** Collects the counters of every repetition, as well as printing the runs as usual. */
+class TableReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns (const std::vector<Run>& runs) override
     {
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                if (const auto found = run.counters.find ("ratio"); found != run.counters.end())
-                    ratios[run.run_name.function_name].push_back (found->second.value);
+                for (const auto& [name, counter] : run.counters)
+                    collected[run.run_name.function_name][name].push_back (counter.value);
 
         ConsoleReporter::ReportRuns (runs);
     }
@@ -131,18 +161,42 @@
         for (const auto rate : rates)
             for (const auto blockSize : blockSizes)
             {
-                const auto steady = median (runName (rate, blockSize, false));
-                const auto moving = median (runName (rate, blockSize, true));
+                const auto steady = median (runName (rate, blockSize, false), "ratio");
+                const auto moving = median (runName (rate, blockSize, true), "ratio");
 
                 if (steady > 0.0 || moving > 0.0)
                     std::printf ("%8d %6d %8.2f %8.2f\n", static_cast<int> (rate), blockSize, steady, moving);
             }
     }
 
+    void printDeadlines()
+    {
+        std::printf ("\nengine/deadline: processBlock time in percent of the time the block takes to play; p99 is\n"
+                     "what 99 of 100 blocks stay within, max the slowest block; median over the repetitions\n"
+                     "(above 100 the sound drops out; max also catches whatever else the machine was doing)\n");
+        std::printf ("%8s %6s %11s %10s %10s %10s %10s\n",
+                     "rate", "block", "deadline_us", "steady_p99", "steady_max", "moving_p99", "moving_max");
+
+        for (const auto rate : rates)
+            for (const auto blockSize : blockSizes)
+            {
+                const auto steady = runName (rate, blockSize, false);
+                const auto moving = runName (rate, blockSize, true);
+                const auto steadyMax = median (steady, "slowest_pct");
+                const auto movingMax = median (moving, "slowest_pct");
+
+                if (steadyMax > 0.0 || movingMax > 0.0)
+                    std::printf ("%8d %6d %11.1f %10.2f %10.2f %10.2f %10.2f\n",
+                                 static_cast<int> (rate), blockSize, 1.0e6 * deadlineSeconds (rate, blockSize),
+                                 median (steady, "p99_pct"), steadyMax, median (moving, "p99_pct"), movingMax);
+            }
+    }
+
 private:
-    double median (const std::string& name)
-    {
-        auto& values = ratios[name];
+    /** The median of one counter over the repetitions of a run, 0 when the run was left out. */
+    double median (const std::string& run, const std::string& counter)
+    {
+        auto& values = collected[run][counter];
 
         if (values.empty())
             return 0.0;
@@ -151,7 +205,8 @@
         return values[values.size() / 2];
     }
 
-    std::map<std::string, std::vector<double>> ratios;
+    /** One value per repetition, by the run's name and then the counter's. */
+    std::map<std::string, std::map<std::string, std::vector<double>>> collected;
 };
 } // namespace
 
@@ -167,9 +222,10 @@
 
     benchmark::Initialize (&argc, argv);
 
-    RatioReporter reporter;
+    TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printRatios();
+    reporter.printDeadlines();
     benchmark::Shutdown();
     return 0;
 }
